The search benchmarks time each pattern on one file shape only, 500 codings over 50 minutes, and always with the sequence codes built as finished text lines. A run that writes sequence codes back keeps only their fields, and other runs write none, so neither case is measured. Nor do the numbers show how a search grows with a longer or a more densely coded recording. Please have the benchmarks cover all three ways of putting out sequence codes, and show growth in both directions for representative patterns. Existing benchmark names and what they time must stay comparable.

BM_Search parses one file, made by codeFile(7), and times findConfirmations over it. codeFile always draws kCodings, that is 500, codings with starts between 0 and 30000 tenths of a second. Every search figure therefore describes a single point: one file size and one density. If a loop in a search became quadratic in the number of codings, the figure would only look somewhat higher, and nothing would say why.

The second limitation is the output. BM_Search builds its LinkageOutput with a pointer to sequenceLines, so each sequence code a search puts out goes into a vector of strings. LinkageOutput has two other modes: sequenceLines may be null for a run that writes none back, and sequenceHits takes only the fields, which a run keeps till its write-back. The cases today measure neither, although those two are what its own comments describe a run as doing.

This matters most for patterns with many confirmations. A finished line holds two position fields and the sequence code, so it is a string of its own, and clearing the vector each iteration destroys those strings again. SequenceHits puts each hit in a slot of fixed width inside one buffer and keeps its room on clear. The difference between the two is probably visible, but at present there is nothing to compare.

I want the measured loop to exist once. I therefore move the body of BM_Search into timeSearch, which takes the lines and a SequenceSink saying where the sequence codes go. BM_Search becomes a thin caller, and the growth benchmarks call the same function. Copying the loop into each benchmark would be shorter to write at first, but the copies could drift apart, and their figures would then stop being comparable.

The existing cases have to keep their names and their meaning, since someone may compare them with older figures. BM_Search therefore takes the sink as a last parameter that defaults to SequenceSink::Lines. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so a capture that passes only the letters still compiles and still times the string lines. The one extra step in its loop is clearing an empty SequenceHits, which is negligible.

codeFile gets the number of codings and the length of the recording as parameters, defaulting to kCodings and kRecording. With seed 7 and the defaults, the distributions have the same bounds as before, 0 to 30000 for the start and 10 to 300 for the length, and they are drawn in the same order. The generated lines are therefore identical, and so is the file of any other call that passes only a seed.

Growth has two directions, and they answer different questions. In a longer recording with the same density, each window meets about as many codings as before, so the time should follow the number of codings. In the same recording with more codings, each window meets more of them, and the nested loops of the deeper patterns multiply that effect. Mixing the two in one benchmark would leave a rising curve impossible to interpret, so I make BM_LongerRecording and BM_DenserRecording separate.

For the longer recording I derive kTenthsPerCoding from the existing constants, which gives 30000 / 500 = 60. A file of 300 codings then covers 18000 tenths, and one of 1500 covers 90000. I register five sizes from 300 to 1500 and ask the library for a linear fit with benchmark::oN. The fit adds its own summary rows, and a poor one is the sign that a search no longer grows in step with the file.

The upper size is limited by the file format, not by patience. codeFile writes each position with rightAligned to a width of 5, and rightAligned cuts on overflow. At 1500 codings the latest possible end is 90000 + 300 = 90300, which fits. At 2000 codings with the same density, starts could reach 120000, which would be written as 20000. The benchmark would then silently time a scrambled file with some ends before their starts.

Because that failure would be silent, I state the limit in a static_assert over kMostCodings, kTenthsPerCoding and kLongestCoding. If someone later raises the largest size too far, the benchmark stops compiling and does not report figures for nonsense positions. The assert needs the longest coding as a named constant, so the literal 300 in the length distribution becomes kLongestCoding, with the same value.

The denser recording does not meet that limit, because its length stays at 30000 tenths. Its sizes go from 500 to 2000 in steps of 500. At 500 codings, each of the ten codes occurs about once every 600 tenths; at 2000 it occurs about once every 150. For a pattern such as AAAA, each of the four further rows then finds about four times as many partners, so the work can rise steeply. I ask for no fitted order here, because the expected curve differs from pattern to pattern.

As an example, take the capture two_and, which passes the letters A. Today it times code 0 AND code 1 on 500 codings and stores strings, and it will do exactly that afterwards. Beside it, two_and_fields runs the same search on the same lines with sequenceLines null and sequenceHits set, while two_and_none leaves both null. Any difference in time between the three comes from the sequence output alone.

Both growth benchmarks use SequenceSink::Fields. That is the mode a run with write-back uses, and it keeps string allocation from hiding the cost of the search itself. I choose two_and, four_AAA, five_AAAA and five_AANN for them: the simplest search, two deep AND patterns and one that ends in NOT. Registering all eleven patterns at every size would lengthen the whole benchmark run without telling much more.

The confirmations counter stays in the shared function, and it offers a cheap plausibility check. The three sinks of one pattern should report the same number, since confirmations are counted apart from the sequence output. BM_DenserRecording at 500 codings should also agree with the BM_Search case of the same letters, because both search the same file. I also extend the comment at the top, which otherwise would describe only the single file size.

@@ -1,8 +1,10 @@
 // The searches of constructed linkages on a code file of 500 codings: ten codes spread at
 // random over a recording of 50 minutes, each coding 1 to 30 s long, so that a coding's
 // window (30 tenths of a second after its end) meets a few codings of every other code.
-// One case for each number of rows and for the patterns whose loops nest deepest; and the
-// whole GO of a project of 50 such files, the report written.
+// One case for each number of rows and for the patterns whose loops nest deepest. Some of
+// them again for each way a search puts out its sequence codes, on recordings of other
+// lengths coded as densely, and on the same recording coded more densely. And the whole GO
+// of a project of 50 files of 500 codings, the report written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,7 @@
 #include "core/strings.h"
 #include "linkages/constructed_linkage.h"
 #include "linkages/licon_window.h"
+#include "linkages/sequence_hits.h"
 #include "tests/support/doubles.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +24,23 @@
 
 constexpr int kCodings = 500;
 constexpr int kCodes = 10;
+// Lengths in tenths of a second.
+constexpr int kRecording = 30000;
+constexpr int kLongestCoding = 300;
+constexpr int kTenthsPerCoding = kRecording / kCodings;
+// The most codings of a recording that grows with them.
+constexpr int kMostCodings = 1500;
+static_assert(kMostCodings * kTenthsPerCoding + kLongestCoding <= 99999,
+              "a position has five characters; a longer one would be cut");
 
-std::vector<std::string> codeFile(unsigned seed) {
+std::vector<std::string> codeFile(unsigned seed, int codings = kCodings,
+                                  int recording = kRecording) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> start(0, 30000);
-    std::uniform_int_distribution<int> length(10, 300);
+    std::uniform_int_distribution<int> start(0, recording);
+    std::uniform_int_distribution<int> length(10, kLongestCoding);
     std::uniform_int_distribution<int> code(0, kCodes - 1);
     std::vector<std::string> lines;
-    for (int i = 0; i < kCodings; ++i) {
+    for (int i = 0; i < codings; ++i) {
         const int from = start(random);
         lines.push_back(rightAligned(std::to_string(from), 5) +
                         rightAligned(std::to_string(from + length(random)), 5) + "code " +
@@ -53,22 +65,52 @@
     return linkage;
 }
 
-void BM_Search(benchmark::State& state, const std::string& letters) {
-    const std::vector<std::string> lines = codeFile(7);
+// Where a timed search puts its sequence codes: into finished lines, into their fields
+// alone, as a run keeps them till its write-back, or nowhere.
+enum class SequenceSink { Lines, Fields, None };
+
+// Times the search for the pattern of letters in the code file of these lines.
+void timeSearch(benchmark::State& state, const std::string& letters,
+                const std::vector<std::string>& lines, SequenceSink sink) {
     const ParsedCodeFile file(lines);
     const ConstructedLinkage linkage = linkageOf(letters);
     long long confirmations = 0;
     ReportText report;
     std::vector<std::string> sequenceLines;
+    SequenceHits sequenceHits;
     for (auto _ : state) {
         report.clear();
         sequenceLines.clear();
-        LinkageOutput found{report, &sequenceLines};
+        sequenceHits.clear();
+        LinkageOutput found{report};
+        found.sequenceLines = sink == SequenceSink::Lines ? &sequenceLines : nullptr;
+        found.sequenceHits = sink == SequenceSink::Fields ? &sequenceHits : nullptr;
         findConfirmations(linkage, file, found);
         confirmations = found.confirmations;
         benchmark::DoNotOptimize(report.text().data());
     }
     state.counters["confirmations"] = static_cast<double>(confirmations);
+}
+
+void BM_Search(benchmark::State& state, const std::string& letters,
+               SequenceSink sink = SequenceSink::Lines) {
+    timeSearch(state, letters, codeFile(7), sink);
+}
+
+// The recording grows with its codings: a window meets about as many of them at every
+// size, so the time should grow as the codings do.
+void BM_LongerRecording(benchmark::State& state, const std::string& letters) {
+    const int codings = static_cast<int>(state.range(0));
+    timeSearch(state, letters, codeFile(7, codings, codings * kTenthsPerCoding),
+               SequenceSink::Fields);
+    state.SetComplexityN(codings);
+}
+
+// More codings in the same recording: a window meets more of them, and nested loops
+// multiply that.
+void BM_DenserRecording(benchmark::State& state, const std::string& letters) {
+    const int codings = static_cast<int>(state.range(0));
+    timeSearch(state, letters, codeFile(7, codings), SequenceSink::Fields);
 }
 
 BENCHMARK_CAPTURE(BM_Search, two_and, std::string("A"));
@@ -82,6 +124,33 @@
 BENCHMARK_CAPTURE(BM_Search, five_OOOA, std::string("OOOA"));
 BENCHMARK_CAPTURE(BM_Search, five_AAAN, std::string("AAAN"));
 BENCHMARK_CAPTURE(BM_Search, five_AANN, std::string("AANN"));
+
+BENCHMARK_CAPTURE(BM_Search, two_and_fields, std::string("A"), SequenceSink::Fields);
+BENCHMARK_CAPTURE(BM_Search, two_and_none, std::string("A"), SequenceSink::None);
+BENCHMARK_CAPTURE(BM_Search, five_AAAA_fields, std::string("AAAA"), SequenceSink::Fields);
+BENCHMARK_CAPTURE(BM_Search, five_AAAA_none, std::string("AAAA"), SequenceSink::None);
+
+BENCHMARK_CAPTURE(BM_LongerRecording, two_and, std::string("A"))
+    ->DenseRange(300, kMostCodings, 300)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongerRecording, four_AAA, std::string("AAA"))
+    ->DenseRange(300, kMostCodings, 300)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongerRecording, five_AAAA, std::string("AAAA"))
+    ->DenseRange(300, kMostCodings, 300)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongerRecording, five_AANN, std::string("AANN"))
+    ->DenseRange(300, kMostCodings, 300)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_DenserRecording, two_and, std::string("A"))
+    ->DenseRange(kCodings, 4 * kCodings, kCodings);
+BENCHMARK_CAPTURE(BM_DenserRecording, four_AAA, std::string("AAA"))
+    ->DenseRange(kCodings, 4 * kCodings, kCodings);
+BENCHMARK_CAPTURE(BM_DenserRecording, five_AAAA, std::string("AAAA"))
+    ->DenseRange(kCodings, 4 * kCodings, kCodings);
+BENCHMARK_CAPTURE(BM_DenserRecording, five_AANN, std::string("AANN"))
+    ->DenseRange(kCodings, 4 * kCodings, kCodings);
 
 // GO over 50 code files of 500 codings, read from the disk, the report written.
 void BM_WholeRun(benchmark::State& state) {
